Two kinds of mistake in a function declaration are handled badly. A parameter name that is used twice, as in "function SumWrite(Summ: Extended; summ: Boolean): String", is accepted without a word. A misspelled function/procedure word or an unknown type name is not reported if the text right after it cannot be read; the message then names that later text instead.

Please refuse a repeated parameter name, ignoring case, with a declaration error at the repeat, and report a wrong kind word or type at its own place whatever follows it. Whoever writes declarations should be sent to the first mistake. Valid declarations must parse as before.

The two complaints meet in the same few lines of the parser. `identifier()` checks that the current token is an identifier, stores its position in `start_`, copies the text, and then calls `lex_.next()` before it returns. Every caller therefore gets a word whose successor has already been read, and any judgement about the word comes after that.

This matters because `next()` itself throws when it meets text that it cannot read. In `parse()`, the comparison of `kind` with PROCEDURE and FUNCTION runs only after the following token has been read successfully. The same holds for `typeOf(info.resultTypeName, start_)` and for `typeOf(typeName, start_)` in `group()`. The comment in `parse()` says that a wrong word is reported at its own position, but that is true only when the next token is readable.

Take "function F: Strin [" as an example. The type name starts at position 13 and the bracket stands at position 19. I expect '[' to be unreadable for the lexer in a declaration, because the bracketed names belong to dataset filters. Under the present lines `identifier()` reads "Strin", calls `next()`, and that call probably throws at position 19, so `typeOf` never runs. Under the new lines `typeOf` runs while "Strin" is still the current token, and the error is "Невідомий тип: Strin" at position 13.

The repeated name is a plain gap. `group()` collects names into a `QStringList` and pushes one `Parameter` per name, and at no point does it compare a name with the ones already there. "function SumWrite(Summ: Extended; summ: Boolean): String" gives two parameters, Summ and summ, and no error. With the new lines the second one raises "Параметр summ уже оголошено" at position 35, where the repeat begins.

Calls do not notice such a declaration today, because the tree converts each argument by its index in `info.parameters`. The harm is to the person who reads or writes the declaration: two parameters with one name almost certainly mean a typing slip, and nothing tells them so. Since the parser is the one place that sees the names together with their positions, the check belongs here.

For the order of the errors, the simplest cure is to stop `identifier()` from advancing. It then only checks the token and returns its text, and the caller calls `lex_.next()` once it is satisfied with the word. While the word is current, `lex_.position()` is its own position, so `start_` has no purpose any more and `typeOf` does not need a position argument.

I considered keeping `identifier()` as it is and catching the lexer's error inside it, so that the word could be judged first and the error thrown again afterwards. That would put exception juggling into a small helper of the parser and would still need `start_`. Moving the advance to the callers says the same thing directly, and there are only a few of them.

The modifier words need care. After "const", "var" or "out", `group()` has to look at the next token to know whether the word is a modifier or the name of the parameter. Here the lexer must move before the decision, so I take the position of the word first and hand it over explicitly. "var x: Integer" still names x, and "Var: Integer" still declares a parameter called Var. Even "const const: Integer" keeps its present meaning, a parameter called const.

One consequence is that a repeated parameter called Var at the start of a group is compared only after the following token has been read. If that token is unreadable, the lexer's error comes first. That is acceptable, because at that point the parser does not yet know that Var is a name at all. The kind word and the type names have no such ambiguity, so they are always judged before the lexer moves on.

For the duplicates I add each name to `info.parameters` as soon as it is read, and fill in `type` and `typeName` for the whole group once the type is known. The comparison then has a single list to search, which covers both "a, a: Integer" and a repeat in a later group. With a separate list of names per group, I would have to search that list as well as the parameters of the earlier groups. A half-filled entry cannot escape, because any error leaves `parse()` by exception and the local `info` is lost with it.

The comparison ignores case, since the kind word, the modifiers and the type names are already matched that way, and callers of `parseDeclaration` upper-case the function name too. I use `compare` with `Qt::CaseInsensitive`, which avoids building an upper-case copy of each earlier name. The search is linear for each name, so its cost grows with the square of the parameter count, but real declarations have only a handful of parameters.

Some texts that fail today will fail with a different message. "function F(a, a: Foo): Integer" is now reported for the second a, where the present code reports Foo, because the repeat stands earlier. That is the intended order. The spelling of the names and of the type name is stored as written, as before, and the existing messages keep their wording.

The one thing that can newly fail is a declaration that repeats a name and is accepted today. The declarations registered by the program itself go through this same function, so I still have to check that none of them contains a repeat. I do not expect one, but an exception during registration would be much more visible than the slip itself.

Tests should pin down the repeat within one group, across two groups, and with different case, each with the position of the second name. They should also cover an unknown parameter type, an unknown result type and a misspelled kind word, each followed directly by an unreadable character, and expect the position of the word. On the accepting side, "var x: Integer", "Var: Integer" and "a, b: Integer" should still give the same names, types and type names.

@@ -3,7 +3,10 @@
  * parser over the expression lexer, and converts call arguments to declared parameter types.
  * DeclarationParser reads the kind word and the name, then optional bracketed parameter groups
  * separated by semicolons, then the result type. Each type name is mapped through the typeNames
- * table. The lexer throws compile-kind errors, which parseDeclaration rethrows as declaration
+ * table. The kind word and the type names are checked while they are still the lexer's current
+ * token, so a wrong one is reported before the text after it is read. A parameter name may stand
+ * only once in a declaration, whatever its case.
+ * The lexer throws compile-kind errors, which parseDeclaration rethrows as declaration
  * errors with the same cause and position. convertTo hands each ParamType to the matching
  * conversion in Convert.
  */
@@ -58,14 +61,17 @@
         FunctionInfo info;
         // The whole declaration text is kept as given.
         info.declaration = lex_.source();
-        // "function" and "procedure" are not lexer keywords, so the kind is read as an identifier;
-        // identifier() sets start_, so a wrong word is reported at its own position.
+        // "function" and "procedure" are not lexer keywords, so the kind is read as an identifier.
+        // The lexer moves on only after the check, so a wrong word is reported at its own position
+        // even when the text after it cannot be read.
         const QString kind = identifier(QStringLiteral("function або procedure")).toUpper();
         if (kind == QLatin1String("PROCEDURE"))
             info.procedure = true;
         else if (kind != QLatin1String("FUNCTION"))
-            lex_.error(QStringLiteral("Очікується function або procedure"), start_);
+            lex_.error(QStringLiteral("Очікується function або procedure"), lex_.position());
+        lex_.next();
         info.name = identifier(QStringLiteral("назва функції"));
+        lex_.next();
         if (lex_.token() == Token::LeftParen) {
             lex_.next();
             // "()" is accepted and gives no parameters.
@@ -84,7 +90,8 @@
                 lex_.error(QStringLiteral("Процедура не має типу результату"), lex_.position());
             lex_.next();
             info.resultTypeName = identifier(QStringLiteral("тип результату"));
-            info.resultType = typeOf(info.resultTypeName, start_);
+            info.resultType = typeOf(info.resultTypeName);
+            lex_.next();
         } else if (!info.procedure) {
             lex_.error(QStringLiteral("Очікується тип результату"), lex_.position());
         }
@@ -102,39 +109,62 @@
 private:
     // [const|var|out] a, b: Type
     void group(FunctionInfo& info) {
+        // The parameters of this group start here; their type is filled in once it is read.
+        const size_t begin = info.parameters.size();
         // The modifier word is dropped only when another identifier follows it. So "var x:
         // Integer" names x, while "Var: Integer" declares a parameter called Var.
-        QString first = identifier(QStringLiteral("назва параметра"));
+        const QString first = identifier(QStringLiteral("назва параметра"));
         const QString upper = first.toUpper();
-        if ((upper == QLatin1String("CONST") || upper == QLatin1String("VAR") ||
-             upper == QLatin1String("OUT")) &&
-            lex_.token() == Token::Identifier)
-            first = identifier(QStringLiteral("назва параметра"));
+        if (upper == QLatin1String("CONST") || upper == QLatin1String("VAR") ||
+            upper == QLatin1String("OUT")) {
+            // Only the following token tells which of the two it is, so the position of the word
+            // is kept for the case that it is the name.
+            const int position = lex_.position();
+            lex_.next();
+            if (lex_.token() == Token::Identifier)
+                parameter(info);
+            else
+                addParameter(info, first, position);
+        } else {
+            parameter(info);
+        }
+        while (lex_.token() == Token::Comma) {
+            lex_.next();
+            parameter(info);
+        }
+        expect(Token::Colon);
+        const QString typeName = identifier(QStringLiteral("тип параметра"));
+        const ParamType type = typeOf(typeName);
+        lex_.next();
         // The names before one ':' share a type: "a, b: Integer" adds two parameters, each with
         // type name "Integer".
-        QStringList names{first};
-        while (lex_.token() == Token::Comma) {
-            lex_.next();
-            names << identifier(QStringLiteral("назва параметра"));
-        }
-        expect(Token::Colon);
-        const QString typeName = identifier(QStringLiteral("тип параметра"));
-        // start_ was set by identifier() to where the type name began, so an unknown type is
-        // reported there.
-        const ParamType type = typeOf(typeName, start_);
-        for (const QString& name : names)
-            info.parameters.push_back({name, type, typeName});
-    }
-
-    // The position is taken before next(), since afterwards lex_.position() belongs to the
-    // following token.
-    QString identifier(const QString& what) {
+        for (size_t i = begin; i < info.parameters.size(); ++i) {
+            info.parameters[i].type = type;
+            info.parameters[i].typeName = typeName;
+        }
+    }
+
+    // Adds the parameter named by the current token, then moves past the name.
+    void parameter(FunctionInfo& info) {
+        addParameter(info, identifier(QStringLiteral("назва параметра")), lex_.position());
+        lex_.next();
+    }
+
+    // Adds a parameter that has no type yet. Names differing only in case are the same name, and
+    // a repeat is refused at its own position, in this group or a later one.
+    void addParameter(FunctionInfo& info, const QString& name, int position) const {
+        for (const Parameter& p : info.parameters)
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                lex_.error(QStringLiteral("Параметр %1 уже оголошено").arg(name), position);
+        info.parameters.push_back({name, ParamType::Variant, QString()});
+    }
+
+    // Gives the current token's text and leaves the lexer on it, so that the caller can check the
+    // word, with lex_.position() still its own, before next() reads the text after it.
+    QString identifier(const QString& what) const {
         if (lex_.token() != Token::Identifier)
             lex_.error(QStringLiteral("Очікується %1").arg(what), lex_.position());
-        start_ = lex_.position();
-        const QString text = lex_.text();
-        lex_.next();
-        return text;
+        return lex_.text();
     }
 
     void expect(Token t) {
@@ -144,17 +174,16 @@
     }
 
     // A linear search of the table; lex_.error throws, so control never reaches the end of the
-    // function without a return.
-    ParamType typeOf(const QString& name, int position) const {
+    // function without a return. The name must still be the current token, since an unknown type is
+    // reported at lex_.position().
+    ParamType typeOf(const QString& name) const {
         const QString upper = name.toUpper();
         for (const TypeName& t : typeNames)
             if (upper == QLatin1String(t.name)) return t.type;
-        lex_.error(QStringLiteral("Невідомий тип: %1").arg(name), position);
+        lex_.error(QStringLiteral("Невідомий тип: %1").arg(name), lex_.position());
     }
 
     Lexer lex_;
-    // Start position of the last identifier read, used by error reports that point back at it.
-    int start_ = 0;
 };
 
 } // namespace
